The WavInfo tests leave part of what a successful read reports unchecked. Nothing compares the format tag, the block size or the bytes per second, no compressed sound is read, and reading a good file by its path is not tried, nor is reading from the middle of a device. Waits on playback are bounded by these lengths, so a mistake there would go unnoticed. Please cover those cases, including a compressed file whose length comes from its declared byte rate, and lengths that need rounding up or exceed 32-bit byte counts. Keep all existing checks.

The tests for `WavInfo` compare the sample rate, the bits per sample, the data bytes and the duration at the end of `readsHeader`. The class offers more than that: it also has `formatTag`, `blockAlign` and `bytesPerSecond` as public members, and none of those is compared with anything. A reader that swapped two of these fields could still pass as long as the duration came out right.

The duration matters because it is meant to bound a wait on playback. Two of the unchecked members feed into it: `bytesPerSecond` is the divisor, and for PCM it is derived from the block size. I therefore want the tests to check the intermediate values and not only the final number, so that a failure points at the field that went wrong.

The largest gap is compressed sound. The interface says that the bytes per second come from the block size for PCM, which implies that other formats use the byte rate declared in the header. A case that tells the two rules apart needs a block size that is unrelated to the channel count and the bit depth.

The present `fmtBody` cannot write such a header. It always computes `align` as `channels * bits / 8`. With one channel and 4 bits per sample, that is 4 / 8 in integer arithmetic, so the block size in the header is 0. The byte rate can already be overridden through `byteRateField`, but the block size cannot.

I give `fmtBody` a second optional argument, `blockAlignField`, that works like `byteRateField`: zero means that the value is computed. Calls that pass five arguments or fewer still get `channels * bits / 8`, so their headers keep the same bytes. A separate builder for compressed headers would repeat the field order, and two copies of that order could drift apart, so I prefer the optional argument.

For a concrete case I take tag 0x11 with one channel, 8000 samples per second, 4 bits, a byte rate of 4000, a block size of 256 and 2000 bytes of data. By the declared byte rate the sound lasts 2000 / 4000 of a second, which is 500 ms. If the reader applied the PCM rule, it would get 256 * 8000 = 2048000 bytes per second, and the duration would round up to 1 ms. The two answers are far apart, so the case separates the rules clearly.

That row goes into a new table, `keepsFormatFields`, next to 24-bit stereo PCM, 32-bit float and extensible headers. Each row states the tag, the block size, the bytes per second and the duration. For 48000 Hz stereo at 24 bits, the block size is 6 and the rate is 288000 bytes per second, so 28800 bytes last 100 ms. I keep this table apart from `readsHeader` because extra columns there would mean touching each existing row for values that can be derived.

In `readsHeader` itself I add the two relations that hold for uncompressed sound: the block size equals channels times bits divided by eight, and the bytes per second equal the sample rate times the block size. They are computed from members of the result, most of which are compared with the table just above. The product starts from a `qint64` so that it has the same type as `bytesPerSecond`, which `QCOMPARE` requires. Compressed rows must stay out of this table, and a short comment says why the relations hold.

The rounding of `durationMs` can be tested without a file, because the members are public and the length depends on `dataBytes` and `bytesPerSecond`. At 8000 bytes per second, 16 bytes are exactly 2 ms and must stay 2, while 17 bytes are 2.125 ms and must become 3. The exact case matters as much as the other, since an implementation that always adds one millisecond would pass a test with only fractional lengths.

The same test sets `dataBytes` to 5000000000, which does not fit in 32 bits, and expects 625000000 ms. Building a buffer of that size in a unit test would be wasteful, so setting the member directly is the sensible way to catch arithmetic that narrows to `int` somewhere.

`WavInfo::read` is documented to start at the current position of the device. To test that, I put 16 unrelated bytes in front of a WAVE file in one buffer. Reading from the start must fail, because the buffer does not begin with a RIFF header, and reading after a seek to offset 16 must succeed. The seek is explicit because I make no assumption about where a failed read leaves the device.

The data chunk in that buffer claims 0xFFFFFFFF bytes but holds 800, so the reader has to work out how many bytes are really there. The file part is 844 bytes long and the whole buffer is 860. A reader that takes the buffer size but forgets the starting offset would count 816 bytes and report 102 ms instead of 100. An honest chunk size would hide that mistake, which is why I use the oversized claim.

For `readFile`, only the failures are exercised so far. I add a test that writes half a second of 16-bit stereo sound at 44100 Hz to a temporary directory and reads it back by path. The 88200 bytes at 176400 bytes per second must give 500 ms. It also checks that `error` is empty, because the error is meant to be set exactly when `info` is absent.

Both this test and `fileErrorsNameThePath` need to put bytes on disk, so I move that step into a small `writeFile` helper. At present the result of `file.write("not a wav")` is ignored, so a failed write would leave an empty file and the test would no longer check the garbage it means to check. The helper returns true only if the open, the full write and the flush succeed, and the file closes when it goes out of scope. The assertions on the resulting error remain as they are. Since `QFile` is now used in a shared helper, I include its header directly.

@@ -1,6 +1,7 @@
 #include "WavInfo.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -30,9 +31,12 @@
     return c;
 }
 
-QByteArray fmtBody(int tag, int channels, int rate, int bits, quint32 byteRateField = 0)
-{
-    const int align = channels * bits / 8;
+// The byte rate and the block size follow from the other fields, as for
+// uncompressed sound, unless they are given.
+QByteArray fmtBody(int tag, int channels, int rate, int bits, quint32 byteRateField = 0,
+                   int blockAlignField = 0)
+{
+    const int align = blockAlignField ? blockAlignField : channels * bits / 8;
     const quint32 byteRate = byteRateField ? byteRateField : quint32(rate * align);
     return le16(tag) + le16(channels) + le32(rate) + le32(byteRate) + le16(align) + le16(bits);
 }
@@ -45,6 +49,12 @@
 QByteArray silence(int bytes)
 {
     return QByteArray(bytes, '\0');
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -54,6 +64,11 @@
 private slots:
     void readsHeader_data();
     void readsHeader();
+    void keepsFormatFields_data();
+    void keepsFormatFields();
+    void roundsLengthUp();
+    void readsFromCurrentPosition();
+    void readsFile();
     void refusesBadHeader_data();
     void refusesBadHeader();
     void fileErrorsNameThePath();
@@ -110,6 +125,62 @@
     QTEST(result.info->bitsPerSample, "bits");
     QTEST(result.info->dataBytes, "dataBytes");
     QTEST(result.info->durationMs(), "durationMs");
+
+    // Every row is uncompressed, so the block size and the rate follow from the rest.
+    QCOMPARE(result.info->blockAlign, result.info->channels * result.info->bitsPerSample / 8);
+    QCOMPARE(result.info->bytesPerSecond,
+             qint64(result.info->sampleRate) * result.info->blockAlign);
+}
+
+void TestWavInfo::keepsFormatFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("formatTag");
+    QTest::addColumn<int>("blockAlign");
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<qint64>("durationMs");
+
+    QTest::newRow("PCM, 24-bit stereo")
+        << riff(chunk("fmt ", fmtBody(1, 2, 48000, 24)) + chunk("data", silence(28800)))
+        << 1 << 6 << qint64(288000) << qint64(100);
+    QTest::newRow("float, 32-bit mono")
+        << riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + chunk("data", silence(8000)))
+        << 3 << 4 << qint64(32000) << qint64(250);
+    QTest::newRow("extensible, 16-bit stereo")
+        << riff(chunk("fmt ", fmtBody(0xFFFE, 2, 48000, 16) + le16(22) + silence(22))
+                + chunk("data", silence(19200)))
+        << 0xFFFE << 4 << qint64(192000) << qint64(100);
+    QTest::newRow("compressed, timed by the byte-rate field")
+        << riff(chunk("fmt ", fmtBody(0x11, 1, 8000, 4, 4000, 256) + le16(2) + le16(505))
+                + chunk("data", silence(2000)))
+        << 0x11 << 256 << qint64(4000) << qint64(500);
+}
+
+void TestWavInfo::keepsFormatFields()
+{
+    QFETCH(QByteArray, bytes);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    const WavReadResult result = WavInfo::read(buffer);
+    QVERIFY2(result.info, qPrintable(result.error));
+    QTEST(result.info->formatTag, "formatTag");
+    QTEST(result.info->blockAlign, "blockAlign");
+    QTEST(result.info->bytesPerSecond, "bytesPerSecond");
+    QTEST(result.info->durationMs(), "durationMs");
+}
+
+void TestWavInfo::roundsLengthUp()
+{
+    WavInfo info;
+    info.bytesPerSecond = 8000;
+    info.dataBytes = 16;
+    QCOMPARE(info.durationMs(), qint64(2));
+    info.dataBytes = 17;
+    QCOMPARE(info.durationMs(), qint64(3));
+    // More bytes than 32 bits can count.
+    info.dataBytes = Q_INT64_C(5000000000);
+    QCOMPARE(info.durationMs(), qint64(625000000));
 }
 
 void TestWavInfo::refusesBadHeader_data()
@@ -142,6 +213,40 @@
     QVERIFY(!result.error.isEmpty());
 }
 
+void TestWavInfo::readsFromCurrentPosition()
+{
+    // The oversized data chunk makes the reader count the bytes left after the offset.
+    const QByteArray before = "some other bytes";
+    QByteArray bytes = before
+        + riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", silence(800), 0xFFFFFFFF));
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!WavInfo::read(buffer).info);
+
+    QVERIFY(buffer.seek(before.size()));
+    const WavReadResult result = WavInfo::read(buffer);
+    QVERIFY2(result.info, qPrintable(result.error));
+    QCOMPARE(result.info->sampleRate, 8000);
+    QCOMPARE(result.info->dataBytes, qint64(800));
+    QCOMPARE(result.info->durationMs(), qint64(100));
+}
+
+void TestWavInfo::readsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString path = dir.filePath("suono.wav");
+    QVERIFY(writeFile(path, riff(chunk("fmt ", fmtBody(1, 2, 44100, 16))
+                                 + chunk("data", silence(88200)))));
+    const WavReadResult result = WavInfo::readFile(path);
+    QVERIFY2(result.info, qPrintable(result.error));
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.info->channels, 2);
+    QCOMPARE(result.info->dataBytes, qint64(88200));
+    QCOMPARE(result.info->durationMs(), qint64(500));
+}
+
 void TestWavInfo::fileErrorsNameThePath()
 {
     QTemporaryDir dir;
@@ -153,10 +258,7 @@
     QVERIFY2(result.error.contains(missing), qPrintable(result.error));
 
     const QString garbage = dir.filePath("collegata.wav");
-    QFile file(garbage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a wav");
-    file.close();
+    QVERIFY(writeFile(garbage, "not a wav"));
     result = WavInfo::readFile(garbage);
     QVERIFY(!result.info);
     QVERIFY2(result.error.contains(garbage), qPrintable(result.error));
